The log browser benchmark trusts its runs blindly. If a browser loses lines or grows past its block limit, the program still prints its timings and ratios and exits with 0, so a broken log can look like a fast one. If resident memory cannot be read, the memory line shows a meaningless ratio.

A run that ends with an implausible log should stop the benchmark with a clear message on stderr and exit status 1, before any result is printed. Unreadable memory should give a message and status 1 in place of the memory line, while the other results still appear.

The program times three ways of filling a log and turns the times into ratios. After the log browser run it adds `first`, `middle` and `last` into `total`. After the plain run it keeps `plain`, and after the batched run it keeps `floorMs`. None of these places looks at the document that the run has produced, and `main()` finishes with `return 0`. The numbers therefore only mean something if every browser did its work, and nothing here confirms that.

The failure that worries me most is one that looks like an improvement. Suppose `appendLine()` drops its text because of a bug. The document then holds one empty block, `last` becomes very small, and the `logbrowser` line shows an excellent `ratio_to_plain` with exit status 0. The opposite mistake, a document that is never trimmed, produces a slow result with no hint of the cause. A script that reads the `bench:` lines cannot tell either case from a real change in speed.

I want one check that all three runs share, because they promise the same thing: the last line appended is the last block, and the block count respects `kLimit`. `checkLog()` takes the run's name, its document and the number of lines appended. It compares `lastBlock().text()` with `line(lines - 1)`, which is the same function that generates the input, so no expected text is written out twice. It tests both conditions before it returns, so one failing run can print both messages.

The lower bound on the block count needs some care. Demanding exactly `kLimit` blocks would be wrong, because `VRXLogBrowser` documents that it drops its oldest lines a tenth of the limit at a time. A bound of exactly nine tenths would depend on whether trimming happens before or after the insertion, and the benchmark has no business fixing that. I accept anything from `kLimit / 2` to `kLimit`, both included. That leaves room for batched trimming and still catches a log that has lost most of its content. The upper bound is strict, since the class promises never to hold more than its maximum.

The checks must not disturb what is measured. In the log browser run the call comes after `rssEnd` and `total` are set, and in the other two it comes after `plain` and `floorMs` are computed, so its cost falls outside the timings. It sits inside each block because the browser is local there. A failure returns 1 at once. All reports come after the three runs, so stdout then carries no result lines that a script could mistake for valid ones.

Memory is a separate matter. `residentBytes()` reads `/proc/self/statm` and yields 0 when that file cannot be read. With `rssFirst` and `rssEnd` both 0, the present code divides 0 by 0 and prints `rss_10k_mb=0.0 rss_end_mb=0.0 ratio=nan`. The timings are still sound in that case, so stopping the program would discard good results. With the same values, the new code leaves out the memory line, says on stderr that resident memory could not be read, still reports the floor and returns 1. The cost is that `plain_ms_per_line` and `wall_ms` disappear with that line, which I accept because a partly filled line would be harder to parse.

For the dropped-text example, the new code finds 1 block, which is below `kLimit / 2`, and an empty last block where it expects the final line. It prints both findings under the name `logbrowser` and exits with 1 before the plain run starts. I send the messages to stderr with `std::fprintf` instead of through `corvid_bench::report()`, because that function writes to stdout with the `bench:` prefix that scripts read.

A healthy run should keep the same report lines, with the same fields and formats, and exit with 0. To test the failing side, it is enough to replace the body of the `append` lambda temporarily with nothing and to expect both messages, no `bench:` lines and status 1. Making `rssFirst` 0 should remove just the memory line and also give status 1.

@@ -86,6 +86,30 @@
     QCoreApplication::processEvents();
 }
 
+// Whether the run called `name` left the log it should have after `lines`
+// lines: the last line is the last block, and the block count is within the
+// limit but not below half of it (the oldest lines may go in batches).
+// Otherwise says on stderr what is wrong; the times of such a run mean
+// nothing, so main() stops with status 1 before it reports any.
+bool checkLog(const char *name, const QTextDocument *doc, int lines)
+{
+    bool ok = true;
+    const int blocks = doc->blockCount();
+    if (blocks < kLimit / 2 || blocks > kLimit) {
+        std::fprintf(stderr, "bench_logbrowser: %s: %d blocks after %d lines, expected %d to %d\n",
+                     name, blocks, lines, kLimit / 2, kLimit);
+        ok = false;
+    }
+    const QString expected = line(lines - 1);
+    const QString found = doc->lastBlock().text();
+    if (found != expected) {
+        std::fprintf(stderr, "bench_logbrowser: %s: last block is \"%s\", expected \"%s\"\n",
+                     name, qPrintable(found), qPrintable(expected));
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,6 +138,8 @@
         wallMs = wall.nsecsElapsed() / 1e6;
         rssEnd = corvid_bench::residentBytes();
         total = first + middle + last;
+        if (!checkLog("logbrowser", log.textBrowser()->document(), kLines))
+            return 1;
     }
 
     double plain = 0;
@@ -125,6 +151,8 @@
         auto append = [&browser](const QString &text) { browser.append(text); };
         appendRange(append, 0, kLimit);
         plain = appendRange(append, kLimit, kLimit + kPlainPastLimit);
+        if (!checkLog("plain", browser.document(), kLimit + kPlainPastLimit))
+            return 1;
     }
 
     // Floor: batches of 100 lines, one edit block each.
@@ -157,6 +185,8 @@
             QCoreApplication::processEvents();
         }
         floorMs = 1e3 * corvid_bench::cpuSeconds(RUSAGE_SELF) - start;
+        if (!checkLog("floor", doc, kLines))
+            return 1;
     }
 
     const double perLineLast = last / kLimit;
@@ -169,16 +199,22 @@
                              .toStdString());
     corvid_bench::report(
         QString("logbrowser_flat ratio=%1").arg(perLineLast / (first / kLimit), 0, 'f', 3).toStdString());
-    corvid_bench::report(QString("logbrowser_memory rss_10k_mb=%1 rss_end_mb=%2 ratio=%3 plain_ms_per_line=%4 wall_ms=%5")
-                             .arg(rssFirst / 1048576.0, 0, 'f', 1)
-                             .arg(rssEnd / 1048576.0, 0, 'f', 1)
-                             .arg(double(rssEnd) / rssFirst, 0, 'f', 3)
-                             .arg(perLinePlain, 0, 'f', 3)
-                             .arg(wallMs, 0, 'f', 0)
-                             .toStdString());
+    // residentBytes() is 0 when it cannot read the figure; the times still hold.
+    const bool haveRss = rssFirst > 0 && rssEnd > 0;
+    if (haveRss) {
+        corvid_bench::report(QString("logbrowser_memory rss_10k_mb=%1 rss_end_mb=%2 ratio=%3 plain_ms_per_line=%4 wall_ms=%5")
+                                 .arg(rssFirst / 1048576.0, 0, 'f', 1)
+                                 .arg(rssEnd / 1048576.0, 0, 'f', 1)
+                                 .arg(double(rssEnd) / rssFirst, 0, 'f', 3)
+                                 .arg(perLinePlain, 0, 'f', 3)
+                                 .arg(wallMs, 0, 'f', 0)
+                                 .toStdString());
+    } else {
+        std::fprintf(stderr, "bench_logbrowser: cannot read resident memory, no logbrowser_memory line\n");
+    }
     corvid_bench::report(QString("logbrowser_floor ms=%1 ratio=%2")
                              .arg(floorMs, 0, 'f', 0)
                              .arg(total / floorMs, 0, 'f', 3)
                              .toStdString());
-    return 0;
-}
+    return haveRss ? 0 : 1;
+}
